The parabola crossing and the curve crossing in AgentLinkMover each carry their own copy of the same per-frame loop. The two copies differ only in how they work out the height above the straight line. Any fix to the timing, the stop condition or the position formula has to be made twice, and the copies can drift apart. Both also clamp a progress value that the loop condition already bounds. We want that shared motion to exist once, with each method stating just its own height profile. Opponents must cross links exactly as they do today.

ParabolaIE and CurveIE do the same work. Each takes the start position from the object, runs t from 0 while it is below 1 and Carrying(agent) holds, places the object on the line from start to end with some height added, advances t by DeltaTime() / duration, and waits for the next frame. The one real difference is the height: ParabolaIE uses 4.0f * height * (t - t * t), while CurveIE asks m_Curve, or uses 0.0f when m_Curve is empty. Everything else is a copy that has to be kept in step by hand.

The clamp in both loops adds nothing. Inside the body t is below 1 because the loop condition has just checked it, so the upper bound never acts. The lower bound could act only if t went negative, but t starts at 0 and grows by frame time over duration. Scene refuses a negative time scale, and frame lengths are probably never negative either, so along always equals t. I drop the clamp, and the algorithm include goes with it, since std::clamp is what it serves.

I put the shared loop in a coroutine local to this file, ArcIE, which takes the height profile and the stop check as callables. A private member would be the obvious home, but that needs a declaration in the class header, and this can be done without touching it. A free function cannot call the private Carrying, so each member passes a lambda that does. I also considered sharing only the position formula, but that would leave the loop, the timing and the stop condition duplicated, and those are the parts most likely to need a fix. Templating on the callables keeps std::function out of the helper.

ParabolaIE and CurveIE keep their signatures, but they become plain functions that return the Routine made by ArcIE. They do not co_await it, so there is still one routine per crossing and no extra nesting. Routine suspends initially, so the body of ArcIE, including the read of the start position, still runs only when the scheduler first resumes it. That is when the present bodies read it too.

Lifetimes need care, because the functions that build the lambdas return before the loop runs. ArcIE therefore takes both callables by value, which places them in the coroutine frame. The parabola lambda copies height. The stop check captures this and a reference to agent; since agent is itself a reference parameter, the capture refers to the NavAgent component and not to anything on the stack of the finished call. The component and the agent must outlive the routine, just as the present coroutines already require.

The curve lambda captures this instead of copying m_Curve. The present loop tests and calls m_Curve on every frame, so a profile assigned or cleared during a crossing takes effect on the next frame. A copy taken at the start would quietly change that. The order of the stop check also matters: Carrying is evaluated only after t < 1.0f passes, and it resets the velocity of a non-kinematic body, so ArcIE keeps the same condition in the same order.

As an example, take a parabola from (0, 0, 0) to (4, 0, 0) with height 2, duration 1 and a frame time of 0.25. At t = 0.25 the present lines give (1, 1.5, 0), and at t = 0.5 they give (2, 2, 0). The new lines evaluate the same expressions with t in place of along and give the same points. The last placement is (3, 1.5, 0) at t = 0.75; then t reaches 1 and the loop ends without writing the end point, in both forms. With an empty m_Curve the y value stays at 0 throughout.

A test should pin those positions frame by frame for a parabola, and for a curve both with a profile set and with none. It should also disable the agent halfway and check that the object is no longer moved, and replace m_Curve during a crossing to confirm that the new profile is used from the next frame on.

@@ -1,6 +1,4 @@
 #include "game/characters/AgentLinkMover.h"
-
-#include <algorithm>
 
 #include "platform/navigation/NavAgent.h"
 #include "platform/physics/Rigidbody.h"
@@ -8,6 +6,24 @@
 #include "platform/scene/SceneObject.h"
 
 namespace br {
+
+namespace {
+
+// Moves `self` from where it stands to `end` in `duration` seconds: along the straight line,
+// raised by `lift` of the normalised time, for as long as `carrying` holds. The callables are
+// taken by value so that they live in the routine's frame.
+template <class Lift, class Carry>
+Routine ArcIE(SceneObject& self, Vec3 end, float duration, Lift lift, Carry carrying) {
+    const Vec3 start = self.Position();
+    float t = 0.0f;
+    while (t < 1.0f && carrying()) {
+        self.SetPosition(start + (end - start) * t + Vec3(0.0f, lift(t), 0.0f));
+        t += self.GetScene().DeltaTime() / duration;
+        co_await NextFrame{};
+    }
+}
+
+} // namespace
 
 void AgentLinkMover::OnStart() {
     if (NavAgent* agent = GetComponent<NavAgent>()) agent->autoTraverseOffMeshLink = false;
@@ -58,28 +74,16 @@
 }
 
 Routine AgentLinkMover::ParabolaIE(NavAgent& agent, Vec3 end, float height, float duration) {
-    SceneObject& self = Object();
-    const Vec3 start = self.Position();
-    float t = 0.0f;
-    while (t < 1.0f && Carrying(agent)) {
-        const float along = std::clamp(t, 0.0f, 1.0f);
-        self.SetPosition(start + (end - start) * along + Vec3(0.0f, 4.0f * height * (t - t * t), 0.0f));
-        t += GetScene().DeltaTime() / duration;
-        co_await NextFrame{};
-    }
+    return ArcIE(
+        Object(), end, duration, [height](float t) { return 4.0f * height * (t - t * t); },
+        [this, &agent] { return Carrying(agent); });
 }
 
 Routine AgentLinkMover::CurveIE(NavAgent& agent, Vec3 end, float duration) {
-    SceneObject& self = Object();
-    const Vec3 start = self.Position();
-    float t = 0.0f;
-    while (t < 1.0f && Carrying(agent)) {
-        const float along = std::clamp(t, 0.0f, 1.0f);
-        const float lift = m_Curve ? m_Curve(t) : 0.0f;
-        self.SetPosition(start + (end - start) * along + Vec3(0.0f, lift, 0.0f));
-        t += GetScene().DeltaTime() / duration;
-        co_await NextFrame{};
-    }
+    // m_Curve is read through `this` each frame, so a profile set mid-crossing counts.
+    return ArcIE(
+        Object(), end, duration, [this](float t) { return m_Curve ? m_Curve(t) : 0.0f; },
+        [this, &agent] { return Carrying(agent); });
 }
 
 // The crossing goes on while the agent is on: a racer knocked down or placed on the podium
